The tests for `tmd-inspect --json` never compare the TMD values it reports with the package that was made. A wrong title ID, content count, content ID or content size could go unnoticed. Check these values for the plain and the disc title, for a TMD whose title ID was altered, and for a missing TMD, which should report none, since scripts read them from the JSON.

The digest script prints one line per JSON object: the exit status and result, the three summary words, the checks, the hints and the error. Nothing from the `tmd` object reaches that line. Python asserts the schema before printing, but a schema can only say that a title ID or a size has the right form. If the tool printed the size of the `.app` file instead of the recorded size, the digest line would be the same as for a correct report, so no test could notice through `Inspected::json`.

I want the values in the digest line itself, because `inspect` already returns it and tests already match substrings of it. A second Python script for this one purpose would parse the same output again and need its own run. Comparing against the raw JSON text would tie the tests to key order and spacing, which the digest exists to avoid. I put the new part at the end of the line, after the error, so the existing fields keep their order and a substring such as `0 verified | ok ok ok |` still matches. The comment in `inspect` that spells out the line's form has to name the new last field.

For the plain title, the digest line now ends with the empty error. With the new field it ends in `| 0000000300000040 1 00000041:70001`: title ID, count, then content ID and size. For the disc title the end is `| 0000000300000041 1 00000042:2071616`, where 2071616 is 2031616 + 40000, the length of the input. That case is worth pinning because the disc layout stores hash blocks beside the data, so its file is larger than the content. The expected strings include the newline, so a longer number or an additional record does not match by accident.

Two edge cases matter. `Report::tmd` is documented as holding the TMD only when it was read and is well-formed, so a missing file should give a null `tmd`, and the digest prints `no TMD` for it. The script must therefore test `t` for `None` before indexing it. In the other case the TMD is readable but no longer verifies. I flip the lowest bit of the last title ID byte, which turns 0x41 into 0x40. The report should then give `0000000300000040` with content `00000042`, although the file is still called `300000041.tmd`. This shows that the values come from the bytes of the TMD and not from its name, and that a failed signature does not suppress them.

The test should also pin the order of the two objects when both titles are given in one run, since a script pairs them with its arguments. I look up both positions and require the plain title first. The expected statuses are 0 for the intact pair, 1 for the missing file and 2 for the altered title ID, because the title ID probably lies in the signed part of the TMD.

@@ -39,7 +39,9 @@
     s = d["summary"]
     print(d["exitStatus"], d["result"], "|", s["signature"], s["chain"], s["contents"], "|",
           ";".join(c["name"] + "=" + c["status"] + ":" + c["detail"] for c in d["checks"]), "|",
-          " ".join(d["hints"]), "|", d["error"] or "")
+          " ".join(d["hints"]), "|", d["error"] or "", "|",
+          "no TMD" if t is None else " ".join([t["titleId"], str(t["numContents"])] +
+                                              [c["cid"] + ":" + str(c["size"]) for c in t["contents"]]))
 )";
 
 struct Inspected {
@@ -92,7 +94,7 @@
         EXPECT_EQ(j.status, i.text.status) << j.out;
         // The JSON run's stdout is fed to Python on stdin, and Python asserts the schema. Each
         // printed line has the form "status result | signature chain contents | checks | hints |
-        // error", and tests match substrings of it such as "0 verified | ok ok ok |".
+        // error | TMD values", and tests match substrings of it such as "0 verified | ok ok ok |".
         const RunResult digest = run({pythonPath(), "-c", kJsonDigest}, ".", {}, j.out);
         EXPECT_EQ(digest.status, 0) << "unparsable JSON:\n" << j.out << digest.err;
         i.json = digest.out;
@@ -164,6 +166,30 @@
         // the default layout choice.
         EXPECT_TRUE(has(r.json, "(00000042.app, disc layout)=ok:"));
     }
+}
+
+TEST_F(InspectTest, JsonCarriesTheValuesOfTheTmd) {
+    // Title ID, number of contents, then content ID and size of the record, as SetUp gave them to
+    // tmd. The disc record holds the size of the input, not that of the larger .app file.
+    auto r = withPki({"300000040.tmd", "300000041.tmd"});
+    EXPECT_EQ(r.text.status, 0) << r.text.out << r.text.err;
+    const size_t plain = r.json.find("| 0000000300000040 1 00000041:70001\n");
+    const size_t disc = r.json.find("| 0000000300000041 1 00000042:2071616\n");
+    ASSERT_NE(plain, std::string::npos) << r.json;
+    ASSERT_NE(disc, std::string::npos) << r.json;
+    EXPECT_LT(plain, disc) << "objects in the order of the command line";
+
+    // A TMD that cannot be read has no values to report.
+    r = withPki({"missing.tmd"});
+    EXPECT_EQ(r.text.status, 1);
+    EXPECT_TRUE(has(r.json, "| no TMD\n")) << r.json;
+
+    // The last byte of the title ID goes from 0x41 to 0x40. The signature fails, and the report
+    // still gives the ID that the TMD holds, whatever the file is called.
+    flipBit("300000041.tmd", tmd_layout::TITLE_ID + 7);
+    r = withPki({"300000041.tmd"});
+    EXPECT_EQ(r.text.status, 2);
+    EXPECT_TRUE(has(r.json, "| 0000000300000040 1 00000042:2071616\n")) << r.json;
 }
 
 TEST_F(InspectTest, SkippedChecksAreSaidAndNeverPass) {
